The memory map window promises that its close box leaves the document alone, but the link window tests have no case for it. Add one in which a changed model code is dropped on closing, because accepting it by mistake would cost users their document.

The memory map is documented as writing its cells back only on OK, while Cancel and the close box leave the document alone. The two memory map slots declared at the end of the test class are memoryMapEditing and memoryMapModelChangeRenewsTheDocument, and neither name speaks of the close box. The second one ends by comparing w.p.image with renewed, which probably covers Cancel. A regression that treated the title bar's close as OK could therefore go unnoticed.

The byte worth typing is the model code at 0x1BE. If an ordinary byte were accepted by mistake, one value would be wrong. An accepted model code probably replaces the whole document and resets its file name, so it is the most harmful edit to let through. I prefer a slot of its own to another step in the model change test: it starts from a fresh MainWindow, and a failure names the behaviour that broke.

The test has to show that there was an edit to lose, otherwise it would pass even if the keys never reached the grid. It therefore types F into msgMemory and 9 into txtMemory, presses Return, and records cellText(28, 15) before calling close() on the dialog. The grid's setCurrentCell counts rows from 0 and cellText counts data rows from 1, so row 27 in the first call and row 28 in the second are the same cell. Pressing Return first also keeps the case to a finished edit; closing with the cell editor still open is a separate question that I leave out.

With F9 typed and the window closed, the recorded cell text must be "F9", while w.p.image must still equal the copy taken before the window opened. The test also sets CurrentFileName to /tmp/mine.dat and expects the same path afterwards, because a renewed document would probably lose it. Only test code changes, and it relies on behaviour the dialog already promises.

@@ -151,6 +151,7 @@
     void portChosenDuringASessionWaitsForTheNext();
     void memoryMapEditing();
     void memoryMapModelChangeRenewsTheDocument();
+    void memoryMapCloseBoxKeepsTheDocument();
 };
 
 void LinkWindowsTest::readReplacesTheDocument()
@@ -806,6 +807,29 @@
     QVERIFY(w.p.image == renewed);
 }
 
+void LinkWindowsTest::memoryMapCloseBoxKeepsTheDocument()
+{
+    MainWindow w;
+    w.p.CurrentFileName = QStringLiteral("/tmp/mine.dat");
+    const RadioImage before = w.p.image;
+    QString typed;
+    DialogAnswerer answers;
+    answers.act([&](QWidget *d) {
+        auto *f = qobject_cast<CPUForm *>(d);
+        f->msgMemory->setCurrentCell(27, 15);  // 0x1BE, the model code
+        QTest::keyClicks(f->msgMemory, QStringLiteral("F"));
+        QTest::keyClicks(f->txtMemory, QStringLiteral("9"));
+        QTest::keyClick(f->txtMemory, Qt::Key_Return);
+        typed = f->cellText(28, 15);
+        f->close();
+    });
+    w.form.MnuProgramMemoryMap->trigger();
+    QVERIFY(answers.waitDone());
+    QCOMPARE(typed, QStringLiteral("F9"));  // there was an edit to lose
+    QVERIFY(w.p.image == before);
+    QCOMPARE(w.p.CurrentFileName, QStringLiteral("/tmp/mine.dat"));
+}
+
 void LinkWindowsTest::pausesTakeNoInput()
 {
     // A session's wait keeps the window painting and the timers running but
